Opening a job whose HEX file has no stored address goes wrong when that file cannot be read. The file's start address then falls back to 0, and this only comes up once the window is already being set up for the job. The user ends up with a partly applied job in place of what was there before.

Such a job should be refused with a warning that names the HEX file, and the window should stay as it was. Readable HEX files without an address must still go to their own start, and stored addresses must be used as they are.

listAddress answers two questions with one number. For a file with hasAddress set it returns the stored address. Otherwise it reads the HEX and returns reader.start, or 0 if readFile gives a non-zero result. Since 0 is also a valid uint32_t address, the caller cannot tell a HEX that really starts at 0 from one that could not be read at all.

The second half of the problem is when the question is asked. The call sits in the last loop of applyJob, and the comment there says that the files are listed after the chip and erase settings. The start of applyJob empties the current list through the remove button's slot. By the time a HEX turns out to be unreadable, the previous file list is gone and the job's options are in place. listFile is documented to warn and drop a file that does not load, so the user probably gets a warning, but it comes too late to keep the old state.

Two examples show the difference. Take a job with one HEX that has no address and whose data begins at 0x08001000. Today readFile returns 0 and listFile receives 0x08001000. With the new lines openJobActionSlot stores 0x08001000 in file.address, and listFile receives the same value. Now take the same job after the HEX has been deleted. Today readFile returns -1, listAddress returns 0, and listFile is called with address 0 on a window that has already been changed. With the new lines listAddress returns false, the warning names the path, and openJobActionSlot returns before applyJob runs.

I make listAddress return a bool and hand the address back through a reference, because every uint32_t value is a possible address and none can safely stand for failure. I could instead check for failure inside applyJob and skip the file there. That would avoid address 0, but the window would still hold half a job. applyJob returns void and changes the window from its first step, so the decision belongs before it is called.

The new loop in openJobActionSlot stores each result in the setup and sets hasAddress. applyJob can then pass file.address straight to listFile, without parsing the HEX a second time for its start. This also means that the start which passed the check is the one that gets listed, even if the file changes between the two steps. The cost is a precondition: applyJob now expects every file to have its address, and I state that above the function. As far as I know openJobActionSlot is its only caller, but that should be checked before relying on it.

The loop runs after the changed-file question, not before it. A user who declines a changed file is therefore done at that point, exactly as today, and no HEX is parsed for nothing. A user who accepts the changed file can still meet the new warning if that file is not a readable HEX. That is the right outcome, because accepting new contents does not supply a missing address.

A few cases need care. A HEX that really starts at 0 now counts as success with address 0 and opens normally. A HEX whose data does not fit the reader's 4 MiB image also makes readFile return -1, so it is refused in the same way as a missing one. A file with a stored address returns at once without being read, so this check never refuses it. A BIN without an address should not reach the loop, because the earlier check on missing addresses probably stops it.

A test should list a file and set some options, then open a job that names a missing HEX without an address. It should expect a warning containing that path, and the list and options as they were. A second test should open a readable HEX without an address and check that imageAddress holds its start. A third should cover a HEX that starts at 0, because that is the case the old return value could not distinguish. It is also worth checking that a job whose two HEX files both lack an address lists both at their own starts.

@@ -51,14 +51,18 @@
 }
 
 // A listed file always has its typed address; a HEX saved without one goes to its own start.
-uint32_t listAddress(const job::JobFile &file)
-{
-    if (file.hasAddress)
-        return file.address;
-    // A non-zero result from readFile is treated as failure, and the file is then listed at
-    // address 0.
+// False when that start cannot be read; 0 is a valid address, so it cannot stand for the failure.
+bool listAddress(const job::JobFile &file, uint32_t &address)
+{
+    if (file.hasAddress) {
+        address = file.address;
+        return true;
+    }
     HexFileReader reader;
-    return reader.readFile(file.path) == 0 ? reader.start : 0;
+    if (reader.readFile(file.path) != 0)
+        return false;
+    address = reader.start;
+    return true;
 }
 
 } // namespace
@@ -207,9 +211,24 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
         return;
+    // The missing addresses are filled in while the job can still be refused: applyJob empties the
+    // file list first, so a HEX found unreadable there would leave half a job in the window.
+    for (job::JobFile &file : setup.files) {
+        uint32_t address = 0;
+        if (!listAddress(file, address)) {
+            QMessageBox::information(
+                this, tr("警告"),
+                tr("无法读取工程中的HEX文件，不能确定烧录地址：%1").arg(file.path));
+            return;
+        }
+        file.address = address;
+        file.hasAddress = true;
+    }
     applyJob(setup);
 }
 
+// Every file of the setup must have its address: openJobActionSlot fills in the missing ones and
+// refuses the job when it cannot.
 void MainWindow::applyJob(const job::JobSetup &setup)
 {
     // This goes through the remove button's slot, so the list and the record stay in step. Each
@@ -289,6 +308,6 @@
             QMessageBox::information(this, tr("警告"), tr("最大支持10个烧录文件"));
             return;
         }
-        listFile(file.path, listAddress(file));
-    }
-}
+        listFile(file.path, file.address);
+    }
+}
